When a battle replay is refused because one of its top-level members is missing, has the wrong type or is out of range, the error only recites the full list of required members. Someone repairing a recording has to guess which one is wrong and what it may hold. The error should also name the first member at fault and the values it accepts. Which files load must not change.

BattleReplay::load checks the members of the document in one long && chain and keeps only the resulting bool, fields. By the time fields is false, the code no longer knows which operand failed, so the only message it can build is the fixed sentence that a replay needs format, version, level and so on up to inputs. That sentence is true but says little when all the members are present and one of them merely holds a bad value. The limits, such as 0 to 99 for bombs, appear only as arguments in the chain and never reach the person reading the error.

I want the check itself to produce the explanation, so I move the chain into a helper in the anonymous namespace, memberFault, which returns an empty string when everything is usable and otherwise a phrase about the first member at fault. The six bounded integers go into a small local table of key, low, high and destination. Each row feeds both the intIn call and the message, so the printed range cannot drift from the enforced one. Setting error inside each branch of load would also work, but it would repeat the path and the list of members for each check. Having intIn write the message would still leave version, seed and inputs to be handled separately.

Take a document that is sound except that bombs is 120. Today the error ends with "potions, frames and inputs", although bombs is in the file. With the helper it continues with "; bombs has to be a whole number from 0 to 99". If seed is the string "7", the ending is "; seed has to be a whole number". A missing potions gives the same wording as one out of range, because the phrase states what the member must hold, and that answers both cases.

The checks keep their order: version, seed, the six integers from level to frames, then inputs. A document with several faults therefore names only the first in that order, which seems enough for a file mended step by step. Each contains() still precedes its lookup on the const document, so the comment about operator[] moves along with the checks. The bounds are the same expressions as before, so the same documents are accepted. The integers are still written into the local r, not into the caller's replay, and load goes on to read version and seed itself.

The caller-visible difference is a longer error. I keep the existing sentence whole and append to it, so anything that searches for that text still finds it; a comparison against the complete string would need checking. A test should pin the appended phrase for a bombs value of 120, a missing potions and a non-integer seed. It should also confirm that bombs at 0 and at 99 still loads, and that a document with both seed and level wrong names seed.

@@ -81,6 +81,33 @@
     return true;
 }
 
+// Checks the members that stand beside the format and fills the bounded numbers of `r`; version,
+// seed and inputs are only checked. Returns what the first member at fault has to hold, or an
+// empty text when all of them can be used.
+std::string memberFault(const nlohmann::json& doc, BattleReplay& r) {
+    // Each contains() has to stand before its lookup, because operator[] on a const document has
+    // no defined result for an absent key.
+    if (!doc.contains("version") || !doc["version"].is_string()) return "version has to be a text";
+    if (!doc.contains("seed") || !doc["seed"].is_number_integer()) return "seed has to be a whole number";
+    const struct {
+        const char* key;
+        int low, high;
+        int& value;
+    } numbers[] = {{"level", 1, Userdata::MAX_LEVEL, r.level},
+                   {"crystalGrade", 1, TOP_GRADE, r.crystalGrade},
+                   {"energyGrade", 1, TOP_GRADE, r.energyGrade},
+                   {"bombs", 0, 99, r.bombs},
+                   {"potions", 0, 99, r.potions},
+                   {"frames", 1, 1 << 30, r.frames}};
+    for (const auto& n : numbers) {
+        if (!intIn(doc, n.key, n.low, n.high, n.value))
+            return std::string(n.key) + " has to be a whole number from " + std::to_string(n.low) + " to " +
+                   std::to_string(n.high);
+    }
+    if (!doc.contains("inputs") || !doc["inputs"].is_array()) return "inputs has to be a list";
+    return "";
+}
+
 }  // namespace
 
 bool BattleReplay::load(const std::string& path, BattleReplay& replay, std::string& error) {
@@ -98,18 +125,10 @@
     }
     // Filled in place of the caller's `replay`, which a refused file therefore leaves unchanged.
     BattleReplay r;
-    // Each contains() has to stand before its lookup, because operator[] on a const document has
-    // no defined result for an absent key.
-    const bool fields = doc.contains("version") && doc["version"].is_string() && doc.contains("seed") &&
-                        doc["seed"].is_number_integer() && intIn(doc, "level", 1, Userdata::MAX_LEVEL, r.level) &&
-                        intIn(doc, "crystalGrade", 1, TOP_GRADE, r.crystalGrade) &&
-                        intIn(doc, "energyGrade", 1, TOP_GRADE, r.energyGrade) &&
-                        intIn(doc, "bombs", 0, 99, r.bombs) && intIn(doc, "potions", 0, 99, r.potions) &&
-                        intIn(doc, "frames", 1, 1 << 30, r.frames) && doc.contains("inputs") &&
-                        doc["inputs"].is_array();
-    if (!fields) {
+    const std::string fault = memberFault(doc, r);
+    if (!fault.empty()) {
         error = path + ": a replay needs format, version, level, seed, crystalGrade, energyGrade, bombs, "
-                       "potions, frames and inputs";
+                       "potions, frames and inputs; " + fault;
         return false;
     }
     r.version = doc["version"].get<std::string>();
